When a check in the local site rules tests fails, the output rarely says what the reader did. Error codes show up as raw enum bytes. Bad input that was accepted shows only an empty optional, and good input that was refused often shows just "false". A round trip that fails to read back throws or dereferences an empty result. Make these failures explain themselves: name the expected code, and show either the refusal's text or the value that was accepted, kept short for the very large rule sets. The checks must stay as strict as they are now.

These tests mostly decide between accepted and refused, and when refused, with which code. The checks themselves are good, but their failure output is poor. I want a failing line to tell me what the reader returned, without my having to add a print statement and run the test again.

The most common form is `EXPECT_EQ(codeOf(r), Code::invalidSelector)`. `LocalSiteRulesErrorCode` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. When the two codes differ, I get two byte dumps and have to count enumerators in the header to learn which codes they are. When the input was accepted, `codeOf` returns nullopt, so the message shows an empty optional and says nothing about the value that was produced.

The positive checks have the opposite gap. `EXPECT_TRUE(LocalSiteRules::fromJson(rulesDocument(64, 1)))` reports only that the value was false, although the `Result` carries an error with an exact text. The same is true of `ASSERT_TRUE(two)` and `ASSERT_TRUE(none)`. Some neighbouring assertions already stream `errorText`, so the file knows the remedy but does not apply it consistently.

The round trips are worse. `LocalSiteRules::fromJson(ok->toJson()).value()` throws if the reader refuses its own output, and the exception ends the test without giving the refusal's text. The check that two vpn rules merge into one applies `->rules()` directly to the result of `fromText`. With `std::expected`, that is undefined behaviour when the result holds an error. `*a` and `*b` are also dereferenced without any check that the two `create` calls succeeded.

I considered adding `PrintTo` overloads for the enum and the rule classes. gtest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, in the production namespace. Another test file in the same binary could then print the same types differently and break the one-definition rule. They would also leave the main gap open, because an accepted value would still be reduced to nullopt before gtest printed anything. Small helpers that return `::testing::AssertionResult` stay local to this file and see the whole `Result`.

So there is one function, `outcome`, that describes either arm of a `Result`: "accepted as" followed by the value, or "refused with" followed by the error text. Three assertion helpers build on it. `refusedAs` takes the expected code, `accepted` takes only the result, and `readsBackAs` takes the rule set that must come back. The leading `::` on `::testing` matters, because inside this namespace plain `testing` finds the project's own support namespace, the one `errorText` comes from.

None of this relaxes a check. `refusedAs` succeeds exactly when `codeOf(r) == want`, which is the comparison `EXPECT_EQ` makes today, so accepted input and an error without a rules code both still fail. `readsBackAs` requires a value and then compares with the same `operator==` as before. The counts, selector lists and action keep their `EXPECT_EQ` or `ASSERT_EQ` and only gain a streamed description of the rule set.

Take `example.com:0`, which `normalizeSiteDomain` must refuse. Suppose a regression lets the port through and returns `example.com`. Under the present lines, the message shows an empty optional against the bytes of `invalidSelector`, plus the input. Under the new lines, it reads "accepted as example.com, expected refusal as invalidSelector", again with the input appended. That tells me at once that the port was dropped without being validated.

The limit tests need a little more care. If `rulesDocument(65, 1)` were accepted, today's output would again be an empty optional, this time against the bytes of `tooManyRules`. The new message starts with "accepted as 65 rules, 65 selectors" and then gives the JSON. The counts come first because they are what a limit test is about, and because the JSON is cut after 1000 characters. A set of 2000 host names would otherwise flood the log, and the small sets built by the other tests fit well within that length.

There is one awkward case in the refusal text. An error can carry a plausible message and still lack the `LocalSiteRulesErrorCode` payload, and then `codeOf` returns nullopt. Printing the text alone could name the very code that was expected, which would be baffling. `outcome` therefore adds "(not a site rules error)" when no code can be extracted.

The comparison of `r->toText()` with its expected text has a separate problem. gtest has no string printer for `QString`, so it probably prints the text as a list of `QChar` byte dumps. Comparing `toStdString()` with a plain literal gives readable text on both sides, and the domain and CIDR tests already compare that way. The expected text is pure ASCII, so the conversion cannot make two different texts look equal.

For the suffix made of digits and dots, I keep `EXPECT_FALSE` and do not ask for a code. The existing checks promise only that `!192.3168.0.0#16` and the suffix `1.2` are refused. `invalidSelector` is probably the code in both cases, but making it a requirement would be a new expectation and not a diagnostic. Keeping both results in locals is enough to stream `outcome` beside the check, so a wrongly accepted rule shows its JSON.

In the merge check, `a`, `b`, `two` and the result read back from text are each asserted before they are dereferenced. These are `ASSERT_TRUE` because nothing after them makes sense without a value. The final count is still expected to be 1, now with the merged set streamed so that a wrong count shows which rules came back.

No further test cases are needed, since the behaviour being pinned down does not change and the new helpers run in every existing test. What still has to be checked by hand is the failure path, because a passing run never builds the messages. Temporarily changing one expected code and one limit would confirm that the wording reads well. `codeOf` keeps its signature and its comment, as `refusedAs` still relies on nullopt never matching an expected code.

@@ -24,6 +24,58 @@
 template <class T>
 std::optional<Code> codeOf(const qm::Result<T>& r) {
   return r ? std::nullopt : localSiteRulesErrorCode(r.error());
+}
+
+// Failure messages cut the JSON of a rule set at this many characters: the limit tests build sets
+// of 2000 selectors, whose full text would bury the rest of the log.
+constexpr std::size_t kShownJsonLimit = 1000;
+
+// What a failure message shows for a value that was read.
+std::string shown(const QString& selector) {
+  return selector.toStdString();
+}
+
+std::string shown(const LocalSiteRule& rule) {
+  return rule.toJson().dump();
+}
+
+// The counts come before the JSON, so the cut never removes them.
+std::string shown(const LocalSiteRules& rules) {
+  qsizetype selectors = 0;
+  for (const auto& rule : rules.rules()) selectors += rule.selectorCount();
+  std::string json = rules.toJson().dump();
+  if (json.size() > kShownJsonLimit) json = json.substr(0, kShownJsonLimit) + "...";
+  return std::to_string(rules.rules().size()) + " rules, " + std::to_string(selectors) +
+         " selectors, " + json;
+}
+
+// Describes either arm of a result. An error without a rules code is marked, since its text alone
+// could look like the expected refusal.
+template <class T>
+std::string outcome(const qm::Result<T>& r) {
+  if (r) return "accepted as " + shown(*r);
+  return "refused with " + errorText(r) + (codeOf(r) ? "" : " (not a site rules error)");
+}
+
+template <class T>
+::testing::AssertionResult accepted(const qm::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Holds only for a refusal with exactly this code.
+template <class T>
+::testing::AssertionResult refusedAs(const qm::Result<T>& r, Code want) {
+  if (codeOf(r) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(r) << ", expected refusal as " << codeName(want).toStdString();
+}
+
+// For round trips: a refusal is reported with its text instead of being dereferenced.
+::testing::AssertionResult readsBackAs(const qm::Result<LocalSiteRules>& r,
+                                       const LocalSiteRules& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << ", expected " << shown(want);
 }
 
 TEST(LocalSiteRulesTest, NormalisesDomainsAndRoutes) {
@@ -59,7 +111,7 @@
   for (const auto& c : domains) {
     const auto r = normalizeSiteDomain(QString::fromUtf8(c.in));
     if (c.domain == nullptr) {
-      EXPECT_EQ(codeOf(r), Code::invalidSelector) << c.in;
+      EXPECT_TRUE(refusedAs(r, Code::invalidSelector)) << c.in;
     } else {
       ASSERT_TRUE(r) << c.in << ": " << errorText(r);
       EXPECT_EQ(r->toStdString(), c.domain) << c.in;
@@ -85,7 +137,7 @@
   for (const auto& c : cidrs) {
     const auto r = normalizeSiteCidr(QString::fromUtf8(c.in));
     if (c.cidr == nullptr) {
-      EXPECT_EQ(codeOf(r), Code::invalidSelector) << c.in;
+      EXPECT_TRUE(refusedAs(r, Code::invalidSelector)) << c.in;
     } else {
       ASSERT_TRUE(r) << c.in << ": " << errorText(r);
       EXPECT_EQ(r->toStdString(), c.cidr) << c.in;
@@ -102,15 +154,16 @@
               {"action": "direct", "domain": ["a.example"], "domain_suffix": ["example"]},
               {"action": "vpn", "domain": ["a.example"]}]})"));
   ASSERT_TRUE(ok) << errorText(ok);
-  ASSERT_EQ(ok->rules().size(), 2);  // the third rule lost its only selector and is dropped
-  EXPECT_EQ(ok->rules()[0].ipCidr(), QList<QString>{"10.0.0.0/8"});
+  // The third rule lost its only selector and is dropped.
+  ASSERT_EQ(ok->rules().size(), 2) << shown(*ok);
+  EXPECT_EQ(ok->rules()[0].ipCidr(), QList<QString>{"10.0.0.0/8"}) << shown(*ok);
   // Comparing the dump also fixes the member order and shows that empty selector lists are not
   // written.
   EXPECT_EQ(ok->toJson().dump(),
             R"({"contract":"quellmark.local-site-rules.v1","mode":"exceptions","rules":[)"
             R"({"action":"vpn","domain":["a.example"],"ip_cidr":["10.0.0.0/8"]},)"
             R"({"action":"direct","domain":["a.example"],"domain_suffix":["example"]}]})");
-  EXPECT_EQ(LocalSiteRules::fromJson(ok->toJson()).value(), *ok);
+  EXPECT_TRUE(readsBackAs(LocalSiteRules::fromJson(ok->toJson()), *ok));
   // Mode and rules are absent too, yet the contract is the fault reported, because it is checked
   // first.
   EXPECT_EQ(errorText(LocalSiteRules::fromJson(Json::parse(R"({"contract":"x"})"))),
@@ -151,14 +204,14 @@
        Code::invalidRule},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codeOf(LocalSiteRules::fromJson(Json::parse(c.json))), c.code) << c.json;
+    EXPECT_TRUE(refusedAs(LocalSiteRules::fromJson(Json::parse(c.json)), c.code)) << c.json;
   }
   Json longDomain = Json::parse(
       R"({"contract":"quellmark.local-site-rules.v1","mode":"exceptions","rules":[{"action":"vpn"}]})");
   longDomain["rules"][0]["domain"] =
       Json::array({std::string(50, 'a') + "." + std::string(50, 'b') + "." + std::string(50, 'c') +
                    "." + std::string(50, 'd') + "." + std::string(53, 'e')});  // 254 characters
-  EXPECT_EQ(codeOf(LocalSiteRules::fromJson(longDomain)), Code::invalidSelector);
+  EXPECT_TRUE(refusedAs(LocalSiteRules::fromJson(longDomain), Code::invalidSelector));
 }
 
 // Builds a document with rules times selectorsPerRule exact domains, alternating vpn and direct.
@@ -178,29 +231,29 @@
 }
 
 TEST(LocalSiteRulesTest, LimitsOnRulesAndSelectors) {
-  EXPECT_TRUE(LocalSiteRules::fromJson(rulesDocument(64, 1)));
-  EXPECT_EQ(codeOf(LocalSiteRules::fromJson(rulesDocument(65, 1))), Code::tooManyRules);
+  EXPECT_TRUE(accepted(LocalSiteRules::fromJson(rulesDocument(64, 1))));
+  EXPECT_TRUE(refusedAs(LocalSiteRules::fromJson(rulesDocument(65, 1)), Code::tooManyRules));
   // 40 rules of 50 selectors make exactly 2000, the highest accepted total, while staying well
   // under the 64-rule limit.
-  EXPECT_TRUE(LocalSiteRules::fromJson(rulesDocument(40, 50)));
+  EXPECT_TRUE(accepted(LocalSiteRules::fromJson(rulesDocument(40, 50))));
   Json over = rulesDocument(40, 50);
   over["rules"][39]["ip_cidr"] = Json::array({"not a route"});  // counted before it is tested
   // The 2001st selector is also malformed, so getting tooManySelectors instead of invalidSelector
   // proves the count comes first.
-  EXPECT_EQ(codeOf(LocalSiteRules::fromJson(over)), Code::tooManySelectors);
+  EXPECT_TRUE(refusedAs(LocalSiteRules::fromJson(over), Code::tooManySelectors));
 
   // All these lines share one action and so form a single rule, which leaves the selector limit as
   // the only one in reach.
   QStringList lines;
   for (int i = 0; i < 2000; ++i) lines.append(QStringLiteral("h%1.example").arg(i));
-  EXPECT_TRUE(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions));
+  EXPECT_TRUE(accepted(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions)));
   lines.append(QStringLiteral("# comments and blank lines do not count"));
   lines.append(QString());
-  EXPECT_TRUE(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions));
+  EXPECT_TRUE(accepted(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions)));
   // With the comment and the blank line ignored, this is selector 2001.
   lines.append(QStringLiteral("one-more.example"));
-  EXPECT_EQ(codeOf(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions)),
-            Code::tooManySelectors);
+  EXPECT_TRUE(refusedAs(LocalSiteRules::fromText(lines.join(u'\n'), Mode::exceptions),
+                        Code::tooManySelectors));
 
   // Every second line starts with "!", so the action changes on each line and each line opens a
   // rule of its own: 64 lines give 64 rules.
@@ -209,10 +262,10 @@
     runs.append((i % 2 ? QStringLiteral("!") : QString()) + QStringLiteral("r%1.example").arg(i));
   const auto sixtyFour = LocalSiteRules::fromText(runs.join(u'\n'), Mode::exceptions);
   ASSERT_TRUE(sixtyFour) << errorText(sixtyFour);
-  EXPECT_EQ(sixtyFour->rules().size(), 64);
+  EXPECT_EQ(sixtyFour->rules().size(), 64) << shown(*sixtyFour);
   runs.append(QStringLiteral("r64.example"));
-  EXPECT_EQ(codeOf(LocalSiteRules::fromText(runs.join(u'\n'), Mode::exceptions)),
-            Code::tooManyRules);
+  EXPECT_TRUE(refusedAs(LocalSiteRules::fromText(runs.join(u'\n'), Mode::exceptions),
+                        Code::tooManyRules));
 }
 
 TEST(LocalSiteRulesTest, TextForm) {
@@ -233,31 +286,39 @@
   ASSERT_TRUE(r) << errorText(r);
   // Neighbouring lines with the same action are gathered into one rule: five vpn lines, two direct
   // lines, then one vpn line. The last stays separate because the direct rule lies between.
-  ASSERT_EQ(r->rules().size(), 3);
-  EXPECT_EQ(r->rules()[0].domain(), QList<QString>{"exact.example"});
-  EXPECT_EQ(r->rules()[0].domainSuffix(), (QList<QString>{"xn--bcher-kva.de", "video.example"}));
-  EXPECT_EQ(r->rules()[0].ipCidr(), (QList<QString>{"10.0.0.0/8", "fd00::1/128"}));
-  EXPECT_EQ(r->rules()[1].action(), Action::direct);
+  ASSERT_EQ(r->rules().size(), 3) << shown(*r);
+  EXPECT_EQ(r->rules()[0].domain(), QList<QString>{"exact.example"}) << shown(*r);
+  EXPECT_EQ(r->rules()[0].domainSuffix(), (QList<QString>{"xn--bcher-kva.de", "video.example"}))
+      << shown(*r);
+  EXPECT_EQ(r->rules()[0].ipCidr(), (QList<QString>{"10.0.0.0/8", "fd00::1/128"})) << shown(*r);
+  EXPECT_EQ(r->rules()[1].action(), Action::direct) << shown(*r);
   // Each rule is written as exact domains, then suffixes, then routes. The comment and blank line
   // are not kept.
-  EXPECT_EQ(r->toText(),
-            QStringLiteral("domain:exact.example\nxn--bcher-kva.de\nvideo.example\n10.0.0.0/8\n"
-                           "fd00::1/128\n!bank.example\n!192.168.0.0/16\nvpn-again.example"));
-  EXPECT_EQ(LocalSiteRules::fromText(r->toText(), Mode::exceptions).value(), *r);
+  EXPECT_EQ(r->toText().toStdString(),
+            "domain:exact.example\nxn--bcher-kva.de\nvideo.example\n10.0.0.0/8\n"
+            "fd00::1/128\n!bank.example\n!192.168.0.0/16\nvpn-again.example");
+  EXPECT_TRUE(readsBackAs(LocalSiteRules::fromText(r->toText(), Mode::exceptions), *r));
 
   // Two consecutive vpn rules come back from their text as one rule.
   const auto a = LocalSiteRule::create(Action::vpn, {"a.example"}, {}, {});
   const auto b = LocalSiteRule::create(Action::vpn, {}, {"b.example"}, {});
+  ASSERT_TRUE(accepted(a));
+  ASSERT_TRUE(accepted(b));
   // The rules differ only in selector kind, a.example being exact and b.example a suffix, so
   // create keeps both.
   const auto two = LocalSiteRules::create(Mode::exceptions, {*a, *b});
-  ASSERT_TRUE(two);
-  EXPECT_EQ(LocalSiteRules::fromText(two->toText(), Mode::exceptions)->rules().size(), 1);
+  ASSERT_TRUE(accepted(two));
+  const auto merged = LocalSiteRules::fromText(two->toText(), Mode::exceptions);
+  ASSERT_TRUE(accepted(merged));
+  EXPECT_EQ(merged->rules().size(), 1) << shown(*merged);
 
   // A suffix of digits and dots would be written back as a line that reads
   // as an address, so neither form accepts one: what is saved reads again.
-  EXPECT_FALSE(LocalSiteRules::fromText(QStringLiteral("!192.3168.0.0#16"), Mode::exceptions));
-  EXPECT_FALSE(LocalSiteRule::create(Action::vpn, {}, {"1.2"}, {}));
+  const auto digitsLine =
+      LocalSiteRules::fromText(QStringLiteral("!192.3168.0.0#16"), Mode::exceptions);
+  EXPECT_FALSE(digitsLine) << outcome(digitsLine);
+  const auto digitsRule = LocalSiteRule::create(Action::vpn, {}, {"1.2"}, {});
+  EXPECT_FALSE(digitsRule) << outcome(digitsRule);
 
   // A "#" after a selector does not start a comment, and the "domain:" prefix must be in lower
   // case. In onlySelected mode a "!" line is refused, just as a direct rule is in JSON.
@@ -273,13 +334,13 @@
       {"a.example\n!b.example", Mode::onlySelected, Code::invalidRule},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codeOf(LocalSiteRules::fromText(QString::fromUtf8(c.text), c.mode)), c.code)
+    EXPECT_TRUE(refusedAs(LocalSiteRules::fromText(QString::fromUtf8(c.text), c.mode), c.code))
         << c.text;
   }
   EXPECT_EQ(LocalSiteRules::empty().toText(), QString());
   // Empty text is a valid rule set without rules, and it still carries the mode passed in.
   const auto none = LocalSiteRules::fromText(QString(), Mode::onlySelected);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(accepted(none));
   EXPECT_EQ(none->mode(), Mode::onlySelected);
   EXPECT_TRUE(none->rules().isEmpty());
 }
